Two quick clicks on one control count as a double click however far apart they land. On a large background or grid, the second click then loses its press and its click, and the wrong handler runs. A double click should need both presses on the same spot, within the platform's own tolerance for a mouse or a finger. A click that turned into a drag, or one followed by a press on another attached control, should not begin a double click. Neither a destroyed control nor a second press that Qt did not confirm as a double click should affect later clicks.

isSecondPress decides whether a press is the second half of a double click. It compares three things: the control, the button, and the time since the last release against mouseDoubleClickInterval. The position of the press plays no part. When the test succeeds, the press case runs DblClick instead of MouseDown. The documented order for a double click then has only a release after it, so the second click raises no Click either.

For a small icon this hardly matters, because two quick presses on it are close together anyway. It matters on large surfaces. The program attaches a Picture2 background with the index Grid, and it also attaches whole windows, and there two quick clicks can easily address two different places. Suppose the interval is 400 ms and the distance hint is 5 pixels. A click at screen point (20, 20) is followed 200 ms after its release by a press at (300, 180). Today isSecondPress returns true and the second click becomes DblClick. With a position test the offsets are 280 and 160, both over 5, so the press raises MouseDown and its release can lead to a normal Click.

The limit should come from QStyleHints, like the interval already does, so that the user's platform decides what counts as one spot. A finger needs its own case. Today a double tap has no distance limit at all, and holding it to mouseDoubleClickDistance could reject taps that the platform accepts. I therefore use touchDoubleTapDistance when the event's pointerType is Finger, and the mouse distance otherwise. The bound is inclusive on each axis, so with a hint of 5 an offset of 5 still counts and an offset of 6 does not.

The position has to be stored somewhere. The class keeps the last released control, its button and its time, but no point, and this work should stay inside the implementation. A dynamic property on the object would hold a point, but it would be untyped and looked up by string. A small record in an unnamed namespace fits better, because there is only one pointer to follow. Sharing it also has a useful effect: each ControlEvents has its own lastReleased_, so at present a press handled by one group does not disturb a double click begun in another. Once the record names the control, a press on any other attached control breaks the sequence.

I store screen coordinates rather than control coordinates. A handler may move the window while the button is down, and then the pointer can stay at the same local point although it has crossed the screen. The local offset would be zero in that case, while globalPosition shows the real distance. The record must be written after isSecondPress has compared against the previous press, but before any handler runs, because a handler may open a modal box and process further mouse events in a nested loop.

A drag needs attention at the release as well. Take a press at (100, 100), a release at (160, 100) and another press at (160, 100) within the interval. Today the release sets lastReleased_ to the control, so the new press becomes a double click. Comparing the two presses would reject this one, but it would still accept a drag followed by a press back at (100, 100). So the release should set lastReleased_ only when it is itself on the spot of the recorded press. I leave the Click that follows a release under its existing conditions, since this only concerns what may start a double click.

swallowDoubleClick_ has a related weakness. It is set when a press is taken as the second one, and it is cleared only when a MouseButtonDblClick event arrives. The interval here runs from the previous release, and Qt probably measures from the previous press, so a long first press can make this code see a double click that Qt does not report. The flag then stays set. If Qt later delivers a double-click event without a preceding second press, that genuine event is discarded. An ordinary press proves that no such event is still pending, so it should clear the flag. A modal box opened from the DblClick handler probably blocks the group's own window, so I do not expect an ordinary press to come between a second press and its double-click event.

The destroyed handler erases the control from indexOf_ but leaves lastReleased_ and doublePressed_ pointing at its address. Those pointers are only compared, so there is no bad access, but a control created soon afterwards can receive the same address and inherit half a double click. The handler should clear each of them, and the shared press record, when they refer to the control that is gone.

The double click of a steady hand stays as it is: both presses fall within the limit, the first release is on its own press, and isSecondPress still returns true. The index and MouseArgs passed to the handlers are not affected, and the header's description of the event order remains correct.

Tests should send events with explicit timestamps and global positions. They should pin down a double click on one point, two quick clicks far apart, and offsets exactly at the hint and one pixel beyond it. A drag followed by a press at either end should give MouseDown, and so should a return to a control after a press in another group. One more case should leave a second press without Qt's double-click event, then send press, release and MouseButtonDblClick, and expect DblClick to run.

@@ -6,11 +6,44 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QWidget>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The latest press on any attached control. There is one pointer, so one record serves every
+// ControlEvents, and a press in one group ends a double click begun in another.
+struct LastPress {
+    const QObject* control = nullptr;
+    QPoint screenPos;  // not the control's own pixels: a handler may move the window meanwhile
+};
+
+LastPress lastPress;
+
+// How far apart, along either axis, two events may lie and still be on one spot. A finger lands
+// less exactly than a mouse, so the platform has a distance of its own for it.
+int spotDistance(const QMouseEvent& mouse)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return mouse.pointerType() == QPointingDevice::PointerType::Finger
+               ? hints->touchDoubleTapDistance()
+               : hints->mouseDoubleClickDistance();
+}
+
+// Whether the event happens to the control that was pressed last, on the spot of that press.
+bool isAtLastPress(const QObject* control, const QMouseEvent& mouse)
+{
+    if (control != lastPress.control) return false;
+    const QPoint offset = mouse.globalPosition().toPoint() - lastPress.screenPos;
+    const int distance = spotDistance(mouse);
+    return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+}
+
+}  // namespace
 
 ControlEvents::ControlEvents(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +52,13 @@
     indexOf_[control] = index;
     control->setMouseTracking(true);
     control->installEventFilter(this);
-    connect(control, &QObject::destroyed, this, [this](QObject* gone) { indexOf_.erase(gone); });
+    connect(control, &QObject::destroyed, this, [this](QObject* gone) {
+        indexOf_.erase(gone);
+        // A later control may get the same address; it must not inherit half a double click.
+        if (lastReleased_ == gone) lastReleased_ = nullptr;
+        if (doublePressed_ == gone) doublePressed_ = nullptr;
+        if (lastPress.control == gone) lastPress = LastPress();
+    });
 }
 
 // Qt may report the second press of a double click as a press before its double-click event;
@@ -28,7 +67,8 @@
 {
     return control == lastReleased_ && press.button() == lastReleaseButton_
            && press.timestamp() - lastReleaseTime_
-                  < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+                  < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+           && isAtLastPress(control, press);
 }
 
 void ControlEvents::run(const QObject* control, const char* event,
@@ -56,16 +96,23 @@
     // A handler may open a modal box or unload the window; do not touch the control afterwards.
     QPointer<QObject> control(watched);
     switch (type) {
-        case QEvent::MouseButtonPress:
-            if (isSecondPress(watched, *mouse)) {
+        case QEvent::MouseButtonPress: {
+            const bool second = isSecondPress(watched, *mouse);
+            // Recorded before any handler runs: a handler may let further presses in.
+            lastPress.control = watched;
+            lastPress.screenPos = mouse->globalPosition().toPoint();
+            if (second) {
                 doublePressed_ = watched;
                 swallowDoubleClick_ = true;
                 if (dblClick) run(watched, "DblClick", [&] { dblClick(index); });
             } else {
                 doublePressed_ = nullptr;
+                // Qt sent no double-click event for an earlier second press; expect none now.
+                swallowDoubleClick_ = false;
                 if (mouseDown) run(watched, "MouseDown", [&] { mouseDown(index, args); });
             }
             break;
+        }
         case QEvent::MouseButtonDblClick:
             if (std::exchange(swallowDoubleClick_, false)) break;
             doublePressed_ = watched;
@@ -74,7 +121,9 @@
         case QEvent::MouseButtonRelease: {
             const bool afterDouble = doublePressed_ == watched;
             doublePressed_ = nullptr;
-            lastReleased_ = afterDouble ? nullptr : watched;
+            // Neither a drag nor the end of a double click can begin another double click.
+            const bool mayBeginDouble = !afterDouble && isAtLastPress(watched, *mouse);
+            lastReleased_ = mayBeginDouble ? watched : nullptr;
             lastReleaseButton_ = args.button;
             lastReleaseTime_ = mouse->timestamp();
             const bool over = static_cast<QWidget*>(watched)->rect().contains(args.pos);
